The SampleRing tests say little about overflow that is not total. No test pins down which samples survive when a block fits only in part, or how many are then counted as dropped. In the two-thread test the writer offers refused samples again until they fit, and nobody compares the dropped count with what was refused. A real capture thread does not wait like that. Please cover partly fitting blocks, check the dropped count while two threads are running, and cover a writer that offers each block once, so that lost samples are accounted for and the order of the rest is proven.

SampleRing promises three things about overflow: `write` returns how many samples fitted, what does not fit is dropped and counted, and a slow reader loses the newest samples but never the order of the rest. The two-thread test exercises the ring heavily, but it tests only part of that promise. Its writer loops on `done += ring.write(...)` until the whole block is in, so by the end every value has arrived. The closing checks then look at `inOrder`, `expected` and `available()`, and none of them looks at `dropped()`.

That leaves room for real mistakes. Suppose `write` refused a whole block whenever it did not fit completely, and returned 0. The retry loop would wait until the reader had freed enough slots, and the test would still pass. Suppose instead that `write` took part of a block but added the full `count` to its dropped counter. Nothing at the end of this test would notice that either. The single-threaded case before it probably meets overflow only with no free slot at all, where these mistakes cannot be told apart from correct behaviour.

I start with a deterministic case for a block that fits in part. In a ring of capacity 4, I write 1, 2, 3 and read two, which leaves 3 and three free slots. Offering 4, 5, 6, 7, 8 must then return 3 and bring `dropped()` to 2, and the next read must give 3, 4, 5, 6. An all-or-nothing `write` would return 0 here, and one that overwrote old samples would lose the 3.

The same case continues with the ring empty again, and offers eight values to its four slots. That must return 4, raise `dropped()` from 2 to 6, and leave 1, 2, 3, 4 to be read. It covers a block larger than the whole ring, and it shows that the counter accumulates over calls. Six samples have gone through the ring by then, so this write also begins in the middle of the storage and probably has to split its copy at the end.

In the existing two-thread test I keep the retrying writer, because proving that every value arrives in sequence is still valuable. I only let it tally what each call refuses. If a block of 64 meets 10 free slots, `write` returns 10. Today the loop just moves `done` to 10 and forgets the other 54, whereas the new loop adds 54 to `refused` before trying again. After `join`, `dropped()` has to equal that tally. A sample refused several times counts several times on both sides, so the comparison is exact however the threads interleave.

`refused` can be a plain `size_t`. Only the writer thread touches it while that thread runs, and the test reads it after `writer.join()`, which orders the two accesses. An atomic would suggest sharing that does not happen.

The retry loop cannot stand in for a capture thread, which has to move on when the ring is full. Turning the existing test into a lossy one would give up its check on every value, so I write a separate test whose writer offers each block once. With gaps allowed, the reader cannot predict the next value, but each value it gets must be greater than the one before. The number received plus `dropped()` must come to 200000, which catches a sample that vanishes uncounted as well as one that is counted and delivered anyway.

That test must not depend on scheduling luck for its overflow. The reader therefore waits until `dropped()` is no longer zero before its first read. With nobody reading, 200000 samples cannot fit into 1024 slots, so a loss is certain. If the writer runs to its end before the reader starts, 1024 values are read and 198976 are counted as dropped, and the sum still holds. The wait also stops when the writer has finished, so a counter stuck at zero gives a failed check instead of an endless loop.

Ending the lossy reader needs some care, since it has no known last value to wait for. An empty read alone proves nothing while the writer is still running. Checking the `finished` flag after an empty read would be wrong too, because a final block could arrive between the two steps. So the loop loads the flag first and stops only when the flag was already set and the read returned 0. This flag really is shared between running threads, so it is a `std::atomic<bool>`, and the file needs the `<atomic>` header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,30 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+// A block that fits only in part: its oldest samples are taken, the rest is dropped and counted.
+// First five values meet three free slots, then eight values meet an empty ring of four.
+TEST(SampleRing, TakesThePartOfABlockThatFits) {
+    SampleRing ring(4);
+    const float in[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float out[4] = {};
+    EXPECT_EQ(ring.write(in, 3), 3u);
+    EXPECT_EQ(ring.read(out, 2), 2u);
+    EXPECT_EQ(ring.write(in + 3, 5), 3u);
+    EXPECT_EQ(ring.dropped(), 2u);
+    EXPECT_EQ(ring.read(out, 4), 4u);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(ring.write(in, 8), 4u) << "more than the whole ring holds";
+    EXPECT_EQ(ring.dropped(), 6u) << "the count adds up over the writes";
+    EXPECT_EQ(ring.read(out, 4), 4u);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
 // One writer thread and one reader thread share the ring. Every value below 200000 is exactly
 // representable as a float, so comparing with == is exact.
 TEST(SampleRing, AWriterThreadAndAReaderThreadAgreeOnEverySample) {
     SampleRing ring(1024);
     constexpr int kCount = 200000;
+    size_t refused = 0;  // the writer's own count; read here only after the join
     std::thread writer([&] {
         float block[64];
         for (int next = 0; next < kCount;) {
@@ -43,7 +63,11 @@
             }
             // A full ring drops what does not fit; this writer offers the rest again.
             size_t done = 0;
-            while (done < size_t(n)) done += ring.write(block + done, size_t(n) - done);
+            while (done < size_t(n)) {
+                const size_t took = ring.write(block + done, size_t(n) - done);
+                refused += size_t(n) - done - took;
+                done += took;
+            }
             next += n;
         }
     });
@@ -60,6 +84,44 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, kCount);
     EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.dropped(), refused);
+}
+
+// This writer offers each block once, as a capture thread does, and the reader starts only after
+// the first loss. What arrives still ascends, and every value is either read or counted.
+TEST(SampleRing, AWriterThatNeverWaitsLosesSamplesButNotTheirOrder) {
+    SampleRing ring(1024);
+    constexpr int kCount = 200000;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        float block[64];
+        for (int next = 0; next < kCount;) {
+            int n = 0;
+            while (n < 64 && next < kCount) block[n++] = float(next++);
+            ring.write(block, size_t(n));
+        }
+        finished = true;
+    });
+    while (!finished && ring.dropped() == 0) std::this_thread::yield();
+    size_t received = 0;
+    float last = -1.0f;
+    bool ascending = true;
+    float block[100];
+    for (bool more = true; more;) {
+        // Loaded before the read: an empty read is the last one only if the writer had finished.
+        const bool ended = finished;
+        const size_t got = ring.read(block, 100);
+        for (size_t i = 0; i < got; ++i) {
+            ascending = ascending && block[i] > last;
+            last = block[i];
+        }
+        received += got;
+        more = got > 0 || !ended;
+    }
+    writer.join();
+    EXPECT_TRUE(ascending);
+    EXPECT_GT(ring.dropped(), 0u);
+    EXPECT_EQ(received + ring.dropped(), size_t(kCount));
 }
 
 TEST(FakeAudioInput, HearsNothingWhileClosedOrGone) {
